When changes in the music have settled, ChangeWatcher asks the coordinator once for a timed sync. If the coordinator does not start one, those changes are forgotten here, and unless something else changes they wait for some other sync, possibly for most of an hour after syncing is possible again.

Settled changes that were refused should stay outstanding while something is still being watched. The watcher should ask again at growing intervals, no sooner than a minute after a refusal, until a sync runs. Each repeated request should emit syncRequested like the first. Whether a sync may start remains the coordinator's decision.

The weakness is in settle(). It calls takeDue(), which hands the settled changes over, then emits syncRequested() and calls executeTimedSync(). Afterwards it looks at syncInProgress again. If a sync is running, the settler is told. If none is running, settle() just goes on to schedule(), although the settler no longer holds the changes that led to the request.

The existing comment already admits that the coordinator may refuse. ChangeWatcher.h names the usual reasons: signed out, timed syncs switched off, offline. The refusal itself is right and I do not want to work around it. What is wrong is that a refusal has the same effect here as a success, because in both cases the changes count as taken.

An example with the default quiet spell of 30 seconds shows it. An album is copied in, the last file is closed at 0:00, and timed syncs are switched off. At 0:30 settle() asks, nothing starts, and with no further change the settler has no due time left, so nothing more is asked from here. If the person switches timed syncs on at 10:00, the album still waits for the hourly timer or for an unrelated change.

With the new behaviour the request at 0:30 is refused and a retry is armed for one minute later. Further requests follow at 1:30, 3:30, 7:30 and 15:30, because the wait doubles each time. The switch flipped at 10:00 is therefore noticed at 15:30. If it stays off, the next request comes at 31:30, and from then on they are 16 minutes apart.

The most obvious alternative is to call m_settler.changed() again after a refusal. That is one line, but it presents an old change as a fresh one, so the watcher would ask after every quiet spell for as long as somebody stays signed out. It would also mix refused changes with unsettled ones and restart their quiet spell. I prefer to leave the settler's bookkeeping alone.

Another option is to test the coordinator's conditions before calling takeDue(). That would copy the coordinator's rules into this class, and the two would drift apart as soon as a new reason to refuse appeared. Calling executeTimedSync() and looking at syncInProgress afterwards keeps a single judge, so the retry makes exactly the same call as the first request. A small helper, askForSync(), holds that call for both.

The state I need is small: whether refused changes are waiting, and how long the last wait was. A single-shot QTimer holds both, in isActive() and in its interval. I make it a named child of the watcher and look it up through retryTimer(). This leaves the class declaration as it is, and the timer is destroyed with its parent.

The delays need some care. One minute is longer than the default quiet spell, so the retry does not compete with ordinary settling, and the ceiling of 16 minutes still beats an hour clearly. nextRetry() clamps at both ends. The lower bound matters if someone starts the timer with a zero interval, for instance in a test: doubling zero would give a tight loop, whereas the clamp brings the next wait back to one minute.

Fresh changes can arrive while refused ones wait. If m_due is active when the retry fires, a request is already on its way, and the sync it starts would cover the older changes too. The retry handler therefore returns without asking. When that later request is refused as well, settle() arms the retry with the first, shortest wait, because there is something new to sync.

A sync that somebody else starts must end the waiting, otherwise a redundant one would follow. syncStateChanged() therefore stops the retry timer when it finds a sync running, and the retry handler does nothing if syncInProgress is already set. This also covers a coordinator that starts its sync slightly after executeTimedSync() returns: the retry is armed briefly and then stopped by the signal.

There is one limit to that rule. Sonarbox can run a sync without a scan of its own, working on what the last scan found, and such a sync ends the waiting although it may not have seen the refused changes. Nothing I use here tells the two kinds apart. Those changes then wait for a later scan, which is no worse than today, and I accept that rather than follow every foreign sync with another one.

The library choice matters too. If follow() ends with no roots and no library watch, the refused changes belong to a choice that no longer exists, so the retry is stopped there. A change noted before that moment can still settle afterwards, so settle() arms the retry only while m_roots has entries or m_libraryWatch exists. Moving from one set of folders to another keeps the retry, since the sync it asks for works on whatever is chosen by then.

What callers notice is that syncRequested() can now be emitted several times for the same changes. That fits its description in the header, which says a sync was asked for and leaves the decision to the coordinator. The first request keeps its timing and its log line. executeTimedSync() probably also re-arms the hourly timer, which still has to be checked, but since every retry is that same call, postponing the timer would lose nothing.

A test should settle a change while the coordinator refuses, and check that one syncRequested() is followed by an active retry timer of one minute. It can then find the child timer by name, start it with a short interval, and expect a second syncRequested() with the wait back within its bounds. Further cases should let a sync run and see the timer stop, clear the library choice and see the same, and fire the retry while newer changes are settling, expecting no request from it.

@@ -4,6 +4,9 @@
  * reach this object queued and feed the ChangeSettler. Each of them then calls schedule(), which
  * arms the single-shot timer for the settler's due time. When the timer fires, settle() asks the
  * settler whether changes are due and, if they are, starts a timed sync through the coordinator.
+ * The coordinator may refuse. The settler has handed the changes over by then, so a second timer, a
+ * child of this object, stands for them: it asks the coordinator again, after longer and longer
+ * waits, until a sync runs or nothing is watched any more.
  * Nothing is watched until start(): follow() returns early before it.
  */
 #include "ChangeWatcher.h"
@@ -14,10 +17,47 @@
 #include "sync/FolderWatcher.h"
 #include "sync/ScanForLocalMedia.h"
 
+#include <algorithm>
+
 namespace {
 
 ChangeSettler::TimePoint now() {
     return ChangeSettler::Clock::now();
+}
+
+// How long after a refused sync the coordinator is asked again. The wait starts at the first of
+// these, doubles with every further refusal and stays at the second once it is reached.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(16);
+
+QString retryTimerName() {
+    return QStringLiteral("refusedSyncRetry");
+}
+
+// The timer the constructor gives every watcher. It is active while settled changes wait for a
+// sync that was refused, and its interval is the latest wait.
+QTimer &retryTimer(const ChangeWatcher &watcher) {
+    return *watcher.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after another refusal. Never below the first one, however short the last wait was.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds waited) {
+    return std::clamp(waited * 2, FirstRetry, LongestRetry);
+}
+
+void askAgainIn(const ChangeWatcher &watcher, std::chrono::milliseconds wait) {
+    qCInfo(lcSync).noquote()
+        << QStringLiteral("No sync started for the changes: asking again in %1 s")
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    retryTimer(watcher).start(wait);
+}
+
+// Asks for a sync and answers whether one is running afterwards. The one place where the watcher
+// asks whether a sync may start: the hourly timer's own call.
+bool askForSync(ChangeWatcher &watcher, Sonarbox &coordinator) {
+    emit watcher.syncRequested();
+    coordinator.executeTimedSync();
+    return coordinator.syncInProgress.load();
 }
 
 } // namespace
@@ -31,6 +71,22 @@
     , m_settler(DefaultQuiet, DefaultLongest) {
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &ChangeWatcher::settle);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // While newer changes are settling, their own request is on its way and its sync takes the
+        // refused ones too. A sync running now began after the refusal and ends the wait.
+        if (m_due.isActive() || m_coordinator.syncInProgress)
+            return;
+        qCInfo(lcSync) << "=== Changes in the music still wait for a sync: asking again";
+        if (askForSync(*this, m_coordinator)) {
+            m_settler.syncStarted();
+            schedule();
+        } else {
+            askAgainIn(*this, nextRetry(retry->intervalAsDuration()));
+        }
+    });
     // Queued, so these handlers run on this object's thread even though the watcher reports from
     // threads of its own.
     connect(m_folders.get(), &FolderWatcher::changed, this, &ChangeWatcher::changed,
@@ -98,6 +154,9 @@
     } else if (!player) {
         m_libraryWatch.reset();
     }
+    // With nothing left to watch, changes refused under the earlier choice are let go.
+    if (roots.isEmpty() && !m_libraryWatch)
+        retryTimer(*this).stop();
 }
 
 void ChangeWatcher::changed() {
@@ -116,6 +175,9 @@
 void ChangeWatcher::syncStateChanged() {
     const bool running = m_coordinator.syncInProgress.load();
     if (running) {
+        // Whoever started it, a sync that runs after a refusal is the one the refused changes
+        // were waiting for.
+        retryTimer(*this).stop();
         m_settler.syncStarted();
     } else {
         m_settler.syncEnded();
@@ -156,13 +218,15 @@
         return;
     }
     qCInfo(lcSync) << "=== Changes in the music have settled: syncing";
-    emit syncRequested();
-    // The one place where this asks whether a sync may start: the hourly
-    // timer's own call.
-    m_coordinator.executeTimedSync();
     // The coordinator may refuse to start a sync, so the settler is told only of a sync that is
-    // actually running.
-    if (m_coordinator.syncInProgress)
+    // actually running. After a refusal the changes are no longer in the settler: the retry timer
+    // keeps them outstanding, from its shortest wait since these are new. Changes of a choice that
+    // has been given up meanwhile, with nothing watched in its place, are not asked for again.
+    if (askForSync(*this, m_coordinator)) {
+        retryTimer(*this).stop();
         m_settler.syncStarted();
-    schedule();
-}
+    } else if (!m_roots.isEmpty() || m_libraryWatch) {
+        askAgainIn(*this, FirstRetry);
+    }
+    schedule();
+}
